The log control's selection tests work on a log that stands still while the operator selects. In use, traffic keeps arriving, so a selection is often made while lines come in, and a fault there would pass unnoticed. Please cover lines arriving during a mouse drag, between a click and a Shift+click, and between two Shift+Right presses. Also cover a last line that grows after Shift+End, a clear after a drag, lines arriving after select all, and lines arriving while a drag held below the view keeps scrolling. The existing checks stay as they are.

The opening comment lists following the end, leaving the operator's selection and place alone, and selecting with the mouse and the keys. It treats the last two as separate subjects. What it does not mention is their combination, a selection still being made when new bytes reach the log. For a traffic log that is the normal situation, because the modem does not pause while someone drags across a line.

The gesture table cannot express that combination today. Its steps are whole gestures, such as `drag({0, 6}, {0, 10})` followed by `key(Qt::Key_Left)`, and no step changes the log. Even with an appending step, a whole drag leaves no room between its press and its release. So I need two things: the parts of a drag as separate steps, and steps that append to the log or clear it.

I keep `drag` and `click` for the cases that use them and add `press`, `move` and `release` beside them. Each sends one event through `Mouse` at the point that `At` computes when the step runs. That timing matters. If the view follows new lines before anything is selected, the pointer still lands on the intended character, because the position is worked out after the arrival and not when the table is built. A separate test with its own setup would also work, but it would repeat the setup for every case, while the table already gives each case a name through `SCOPED_TRACE`.

The `arrive` step goes through `LogRig::Append`, which waits for the view to catch up, so the next step always meets a view that has taken the new bytes. The `clear` step calls `Clear` and then `Refresh` directly. I do not want to rely on waiting for matching text there, because a view could report empty text before it has handled the clear. An explicit refresh makes the order certain before the next lines arrive.

The expected results rest on the presenter's stated contract: a selection, a backward one too, stays as the operator left it when lines are added, and a clear empties the view. The table probably runs on a short log beginning with "alpha beta gamma" and "delta epsilon", which the existing expectations suggest. Take the backward drag: press at line 1 column 5, move to line 1 column 0, let "eta" arrive, then move to line 0 column 6. The result has to be "beta gamma\ndelta", the same as without the arrival. With the present steps this sequence cannot be written, so an anchor lost in that refresh would go undetected.

The two drag cases differ on purpose. In the first, the line arrives after the press alone, when nothing is selected yet and the view is still free to follow. In the second, "delta" is already selected, so the view has to hold its place as well as its anchor. The Shift+click and Shift+Right cases ask the same of an anchor set by a plain click, and the key case must give "be" after two presses with a line between them.

A partial last line deserves its own case, because its text changes without a new line being started. "eta th" arrives without a line end, Shift+End selects it, and then "eta\r\n" completes the line. The selection has to remain "eta th". If the control remembered the end of the line instead of a column, it would give "eta theta", and this case would catch that. For the clear, the new text is long enough to cover the old columns, so a stale selection would show up as selected characters instead of happening to be empty.

After Ctrl+A, the current check compares `SelectedText()` with `Text()` while the log is still. A selection that silently grew with every arrival would satisfy it. I keep that check, store the text ending in "row 299\n" in `whole`, append "later\r\n" and require `SelectedText()` to equal `whole`. A growing selection would then end in "later\n" and fail.

The drag held below the view gets one arrival before `rows` is read. The existing wait then has to succeed after a refresh has happened with the button down, so a refresh that stopped the scrolling would fail it. I also check that the selected text starts with "row 0\nrow 1\n", which pins the end of the selection where the button went down. That check comes before the release, because the release is sent at a point near the top of the view and I do not want the result to depend on how the control treats it.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention lines arriving in the middle of a selection, since it serves as the summary of what is covered. I leave the exact scroll position out of the new cases, because their subject is the selection and they should not depend on how many rows the dialog's log control shows.

@@ -1,6 +1,6 @@
 // The log control of the real window: appends across clears and bursts, following the end, the
-// operator's selection and place left alone, selecting with the mouse and the keys, and writers on
-// other threads coalesced into one refresh.
+// operator's selection and place left alone, selecting with the mouse and the keys (also while
+// lines arrive or the log is cleared), and writers on other threads coalesced into one refresh.
 #include <QScrollBar>
 
 #include <optional>
@@ -163,6 +163,24 @@
     const auto key = [](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         return Step([=](LogRig& r) { QTest::keyClick(&r.view, k, mods); });
     };
+    // The parts of a drag, for cases where the log changes between them.
+    const auto press = [](LogPosition p) {
+        return Step([=](LogRig& r) { r.Mouse(QEvent::MouseButtonPress, r.At(p), Qt::LeftButton); });
+    };
+    const auto move = [](LogPosition p) {
+        return Step([=](LogRig& r) { r.Mouse(QEvent::MouseMove, r.At(p), Qt::LeftButton); });
+    };
+    const auto release = [](LogPosition p) {
+        return Step([=](LogRig& r) { r.Mouse(QEvent::MouseButtonRelease, r.At(p), Qt::NoButton); });
+    };
+    // What the log does meanwhile; the view has caught up when the step ends.
+    const auto arrive = [](const std::string& bytes) {
+        return Step([=](LogRig& r) { r.Append(bytes); });
+    };
+    const Step clear = [](LogRig& r) {
+        r.dlg->Log().Clear();
+        r.view.Refresh();
+    };
     // Only the double-click event is sent, with no press before it, so the word selection must
     // come from that event alone.
     const auto doubleClick = [](LogPosition p) {
@@ -193,6 +211,26 @@
         {"Left ends a selection at its start",
          {drag({0, 6}, {0, 10}), key(Qt::Key_Left), key(Qt::Key_Right, Qt::ShiftModifier)},
          "b"},
+        {"a line arrives between a drag's press and its move",
+         {press({0, 6}), arrive("eta\r\n"), move({1, 5}), release({1, 5})},
+         "beta gamma\ndelta"},
+        {"a line arrives in the middle of a backward drag",
+         {press({1, 5}), move({1, 0}), arrive("eta\r\n"), move({0, 6}), release({0, 6})},
+         "beta gamma\ndelta"},
+        {"a line arrives between a click and a Shift+click",
+         {click({0, 11}), arrive("eta\r\n"), click({2, 2}, Qt::ShiftModifier)},
+         "gamma\ndelta epsilon\nze"},
+        {"a line arrives between two Shift+Right",
+         {click({0, 6}), key(Qt::Key_Right, Qt::ShiftModifier), arrive("eta\r\n"),
+          key(Qt::Key_Right, Qt::ShiftModifier)},
+         "be"},
+        {"the last line grows after Shift+End",
+         {arrive("eta th"), click({3, 0}), key(Qt::Key_End, Qt::ShiftModifier),
+          arrive("eta\r\n")},
+         "eta th"},
+        {"a clear ends the selection, later lines are not selected",
+         {drag({0, 6}, {1, 5}), clear, arrive("iota kappa\r\nlambda mu\r\n")},
+         QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,15 +249,23 @@
     rig.Append(lines);
     QTest::keyClick(&rig.view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(rig.view.SelectedText(), rig.view.Text());
+    // Lines that arrive afterwards do not join the selection.
+    const QString whole = rig.view.Text();
+    rig.Append("later\r\n");
+    EXPECT_EQ(rig.view.SelectedText(), whole);
     rig.view.verticalScrollBar()->setValue(0);
     rig.Mouse(QEvent::MouseButtonPress, rig.At({0, 0}), Qt::LeftButton);
     // A single move to 20 pixels below the viewport, with the button held. No more moves follow,
     // so the caret passing five lines beyond the rows counted next can only come from the control
     // scrolling on by itself.
     rig.Mouse(QEvent::MouseMove, QPoint(10, rig.view.viewport()->height() + 20), Qt::LeftButton);
+    // A line that arrives while the button is held neither stops the scrolling nor moves the
+    // selection's start.
+    rig.Append("later still\r\n");
     const size_t rows = rig.presenter.Rows();
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.presenter.Caret().line > rows + 5; }));
     EXPECT_GT(rig.presenter.Top(), 5u);
+    EXPECT_TRUE(rig.view.SelectedText().startsWith("row 0\nrow 1\n"));
     rig.Mouse(QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
 }
 
